The camera model has an option, flag 0x40, that says the altitude is already the height above ground, so the elevation of the ground must not be subtracted from it. The tests cover it with a single check, on one camera and one conversion. If a camera kind subtracted the elevation anyway, the tests would still pass. Please cover the option for every camera kind in the conversions, with stored and with given elevations, and in the test for points behind the camera. Also cover the horizon test for single-tilt and nadir cameras, and resolution and segment cutting for the full model.

`AltitudeAboveGroundFlag` changes one quantity in the model, the height H of the camera above the ground. The model's header defines H as the altitude minus the stored elevation, unless flag 0x40 is set. Nearly all of the camera's geometry depends on H: where a ray lands, which points lie behind the image plane, how far away the ground is and how wide a pixel is on it. The flag is small, but a mistake in it would show up in many results.

The present check of the flag is the last expectation in the test of conversions at a given elevation. It compares `aboveGround.PixelToGroundAtElevation(pixel, 200.0)` with `full.PixelToGround(pixel)`. That covers one camera, one direction and one pixel. It says nothing about the closed formulas of kinds 1 and 2, which the header describes as separate models and which probably take their height along a separate path.

The other tests cannot reveal a mistake by accident either. `MakeCamera` sets the altitude to 1000 m and the elevation to 0.0, and with elevation 0 it makes no difference whether the elevation is subtracted. The flag only matters on ground whose elevation is not zero. Each new case therefore needs both the flag and a stored or given elevation that would visibly change the answer if it were subtracted.

I put that combination into a helper, `MakeCameraAboveGround`, next to the other local helpers. It calls `MakeCamera` with the flag ORed into the kind, stores the elevation and updates the footprint. The camera it returns must have the same geometry as a plain `MakeCamera` with the same angles, because H is 1000 m for both. That gives me an independent expected value, so I don't have to copy the model's formulas into the test.

The alternative is to extend `MakeCamera` in the fixtures with an elevation parameter. I decide against it, because the fixtures header serves other camera tests as well, and only this file needs the combination for now. Setting the flag and the elevation by hand in each test would also work, but it repeats the same lines and makes it easy to forget the elevation, which is the part that gives the check its value.

The broadest new test goes through kinds 1, 2 and 3 with a stored elevation of 300 m. It requires `HeightAboveGround` to be 1000 and compares both conversions with the plain camera over the whole `PixelLattice`. I use exact equality, because the same H with the same angles should lead to the same arithmetic, and a tolerance would only blur the statement.

That test also needs a counterpart to show that the elevation matters at all. A copy with its flags set back to the bare kind must report a height of 700 m, and its centre must land more than 100 m from the flagged camera's centre. For kind 1 at a tilt of 40 degrees the centre lies 1000 / tan 40, about 1192 m out, against about 834 m from a height of 700 m. The 100 m limit therefore leaves plenty of room.

For points behind the camera I look north at 45 degrees down. From 1000 m the image plane meets the ground 1000 m south of the camera, so a point 900 m south is still in front and one 1100 m south is behind. With a stored elevation of 500 m, a camera that subtracted it would have its image plane meet the ground 500 m south, and the 900 m point would count as hidden. The depth of that point along the axis is (1000 - 900) / sqrt 2, about 71 m, with the flag, and (500 - 900) / sqrt 2, about -283 m, without it.

The same test passes an elevation of 500 m explicitly to `GroundToNormalizedFull` and looks at `notVisible`. The variable starts as true, so the expectation of false holds only if the call really writes it. This matters because a given elevation and a stored one enter the model by different arguments, and the flag has to neutralise both.

The horizon cases fit the existing table, whose loop already checks that a ray below the horizon lands in front of the camera. At 5 degrees down, the ray of row 327 meets the ground more than 5000 km away from a height of 1000 m, which is beyond `HorizonDistance`, a little under 3200 km. From 500 m the distance halves to somewhat over 2500 km and the same row would count as below the horizon. The row 327 entries therefore detect a subtracted elevation, while the row 340 entries check that the flag does not push nearer ground above the horizon.

I restrict the new horizon rows to kinds 1 and 2, since the rows of that table are worked out for cameras whose image y runs along the view direction. The full model uses another orientation of the image, with x running forward, so it would need its own pixel positions. Its flagged conversions and hidden points are covered by the tests that go through all three kinds.

For resolution the numbers are easy to follow. A full-model camera looking straight down from 1000 m sees 1000 x 36 / 100 = 360 m across 3600 pixels, which is 0.1 m per pixel. With 500 m of ground subtracted, the width is 180 m and the answer 0.05. The new lines expect 0.1 with the flag, for the default width and for row 600, and then 0.05 once the flag is cleared on the same object.

Segment cutting allows the sharpest contrast, because `IntersectHorizonLine` is documented to answer false when H is 0. I store the ground at 1000 m, equal to the altitude. With the flag the cut must stay at -1000 + 0.1 / sin 45, about -999.859 m north. Without it H is 0 and there is nothing to cut, which matches what the lines just above expect of `grounded`.

The given-elevation test gets a loop over the three kinds, with 300 m stored and 200 m passed, so that neither value can slip in unnoticed. The pixel-to-ground result must equal the plain camera's, and the way back must agree within 1e-6 pixel. I allow that small tolerance because the default and the given-elevation conversions are different entry points. The opening comment also gains a sentence on the flag, so that its summary of the tests stays true, and every existing expectation stays as it is.

@@ -6,7 +6,8 @@
  * They also cover tests for points behind the camera and rays above the horizon, resolution,
  * height measurement and cutting segments at the image plane. The rest check footprint and
  * bearing, stored versus given elevations, the fallbacks of degenerate models, and what copy and
- * assignment keep.
+ * assignment keep. Cameras whose altitude already is the height above ground (flag 0x40) must
+ * ignore the elevation of their ground in conversions, visibility, horizon, resolution and cuts.
  */
 #include "imagemodel/oblique/QuorvImageData.h"
 #include "tests/imagemodel/oblique/CameraFixtures.h"
@@ -27,6 +28,18 @@
 double BearingDegrees(const QuorvImageData& data, const Location& from, const Location& to) {
     double degrees = data.GetCoordSys().Bearing(from, to).Get(AngleDegree, true);
     return degrees >= 359.9999 ? degrees - 360.0 : degrees;
+}
+
+// A camera whose altitude of 1000 m already is its height above ground, over ground stored at the
+// given elevation. Its geometry is that of MakeCamera with the same angles, which stands over
+// ground at elevation 0.
+QuorvImageData MakeCameraAboveGround(std::uint32_t kind, double bearing, double tilt,
+                                     double elevation) {
+    QuorvImageData data =
+        MakeCamera(kind | QuorvImageData::AltitudeAboveGroundFlag, bearing, tilt);
+    data.SetElevation(elevation);
+    data.UpdateFootprint();
+    return data;
 }
 
 void ExpectSameLocation(const QuorvImageData& data, const Location& a, const Location& b,
@@ -286,6 +299,51 @@
     }
 }
 
+TEST(QuorvImageDataTest, AnAltitudeAboveGroundIgnoresTheStoredElevationForEveryKind) {
+    for (std::uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        const double tilt = kind == 3 ? -50.0 : 40.0;
+        const QuorvImageData reference = MakeCamera(kind, 30, tilt);
+        const QuorvImageData camera = MakeCameraAboveGround(kind, 30, tilt, 300.0);
+        EXPECT_EQ(camera.GetElevation(), 300.0);
+        EXPECT_EQ(camera.HeightAboveGround(), 1000.0);
+        for (const XYPair<double>& pixel : PixelLattice()) {
+            const Location ground = reference.PixelToGround(pixel);
+            EXPECT_EQ(camera.PixelToGround(pixel), ground);
+            EXPECT_EQ(camera.GroundToPixel(ground), reference.GroundToPixel(ground));
+        }
+        // Without the flag the same numbers put the camera only 700 m above its ground.
+        QuorvImageData lowered = camera;
+        lowered.SetFlags(kind);
+        EXPECT_EQ(lowered.HeightAboveGround(), 700.0);
+        EXPECT_GT(Metres(camera, lowered.PixelToGround(CentrePixel),
+                         camera.PixelToGround(CentrePixel)),
+                  100.0);
+    }
+}
+
+TEST(QuorvImageDataTest, AnAltitudeAboveGroundDecidesWhatLiesBehindTheCamera) {
+    // Looking north 45 degrees down, the image plane meets the ground as far south as the camera
+    // is high: 1000 m with the flag, 500 m when the stored elevation is subtracted.
+    for (const auto& [kind, tilt] : {std::pair{1u, 45.0}, {2u, 45.0}, {3u, -45.0}}) {
+        const QuorvImageData camera = MakeCameraAboveGround(kind, 0, tilt, 500.0);
+        const GeoCoordSys& system = camera.GetCoordSys();
+        const Location inFront = system.MoveByOffsets(
+            CameraLocation, LengthMeasure(LengthMetre, 0), LengthMeasure(LengthMetre, -900));
+        const Location hidden = system.MoveByOffsets(
+            CameraLocation, LengthMeasure(LengthMetre, 0), LengthMeasure(LengthMetre, -1100));
+        EXPECT_FALSE(camera.IsBehindCamera(inFront)) << kind;
+        EXPECT_TRUE(camera.IsBehindCamera(hidden)) << kind;
+        // A given elevation does not lower the camera either.
+        bool notVisible = true;
+        camera.GroundToNormalizedFull(inFront, 500.0, true, &notVisible);
+        EXPECT_FALSE(notVisible) << kind;
+        QuorvImageData lowered = camera;
+        lowered.SetFlags(kind);
+        EXPECT_TRUE(lowered.IsBehindCamera(inFront)) << kind;
+    }
+}
+
 TEST(QuorvImageDataTest, RaysLevelUpwardOrMeetingTheGroundFarAwayAreAboveTheHorizon) {
     // Axis 10 degrees down; image x runs forward and up, so the right edge looks up.
     const QuorvImageData data = MakeCamera(3, 0, -80);
@@ -328,6 +386,24 @@
         {"nadir, top", MakeCamera(2, 0, 85), {Width / 2, 0}, true},
         {"nadir rolled, far side", MakeCamera(2, 0, 0, 85), {0, Height / 2}, true},
         {"nadir rolled, near side", MakeCamera(2, 0, 0, 85), {Width, Height / 2}, false},
+        // Subtracting the stored 500 m would halve the distance of row 327 and bring it back
+        // below the horizon.
+        {"single tilt above ground, too far",
+         MakeCameraAboveGround(1, 0, 5, 500.0),
+         {Width / 2, 327},
+         true},
+        {"single tilt above ground, below the horizon",
+         MakeCameraAboveGround(1, 0, 5, 500.0),
+         {Width / 2, 340},
+         false},
+        {"nadir above ground, too far",
+         MakeCameraAboveGround(2, 0, 85, 500.0),
+         {Width / 2, 327},
+         true},
+        {"nadir above ground, below the horizon",
+         MakeCameraAboveGround(2, 0, 85, 500.0),
+         {Width / 2, 340},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +426,13 @@
     EXPECT_NEAR(data.GetStoredResolution(), 0.1, 1e-6);
     EXPECT_NEAR(data.GetResolutionAtRow(0, 600), 0.1, 1e-6);
     EXPECT_NEAR(data.GetResolutionAt(0, data.PixelToGround({100, 100})), 0.1, 1e-6);
+    // An altitude above ground keeps the 0.1 over ground stored at 500 m. Without the flag the
+    // camera is 500 m high and sees half the width.
+    QuorvImageData aboveGround = MakeCameraAboveGround(3, 0, 0, 500.0);
+    EXPECT_NEAR(aboveGround.GetResolution(0), 0.1, 1e-6);
+    EXPECT_NEAR(aboveGround.GetResolutionAtRow(0, 600), 0.1, 1e-6);
+    aboveGround.SetFlags(3);
+    EXPECT_NEAR(aboveGround.GetResolution(0), 0.05, 1e-6);
     // With no image size the computed resolution is 0, and the value given to SetResolution is
     // what stays stored.
     data.SetImageSize({0, 0});
@@ -446,6 +529,14 @@
     grounded.SetAltitude(LengthMeasure(LengthMetre, 0));
     // With no altitude nothing is behind the camera, so there is nothing to cut.
     EXPECT_FALSE(grounded.IntersectHorizonLine(ahead, behind, out));
+    // Ground stored at the camera's own altitude leaves no height without flag 0x40. With the flag
+    // the camera stays 1000 m up and the cut stays where it was.
+    QuorvImageData aboveGround = MakeCameraAboveGround(3, 0, -45, 1000.0);
+    ASSERT_TRUE(aboveGround.IntersectHorizonLine(ahead, behind, out));
+    system.GetOffsets(CameraLocation, out, east, north, false);
+    EXPECT_NEAR(north.Get(LengthMetre), -1000.0 + 0.1 / std::sin(45 * Degree), 1e-3);
+    aboveGround.SetFlags(3);
+    EXPECT_FALSE(aboveGround.IntersectHorizonLine(ahead, behind, out));
 }
 
 TEST(QuorvImageDataTest, FootprintAndBearingFollowTheModel) {
@@ -485,6 +576,17 @@
     // With the altitude counted above ground, the camera rises with the 200 m ground. The geometry
     // is therefore unchanged and equals the default conversion.
     EXPECT_EQ(aboveGround.PixelToGroundAtElevation(pixel, 200.0), full.PixelToGround(pixel));
+    // The same holds for every kind and in both directions, whatever elevation is stored.
+    for (const auto& [kind, tilt] : {std::pair{1u, 30.0}, {2u, 40.0}, {3u, -45.0}}) {
+        const QuorvImageData reference = MakeCamera(kind, 45, tilt);
+        const QuorvImageData flagged = MakeCameraAboveGround(kind, 45, tilt, 300.0);
+        const Location ground = reference.PixelToGround(pixel);
+        EXPECT_EQ(flagged.PixelToGroundAtElevation(pixel, 200.0), ground) << kind;
+        EXPECT_LE(PixelDistance(flagged.GroundToPixelAtElevation(ground, 200.0),
+                                reference.GroundToPixel(ground)),
+                  1e-6)
+            << kind;
+    }
 }
 
 TEST(QuorvImageDataTest, DegenerateModelsAnswerTheirFallbacks) {
